NetReply::parseServerTime converts the "/now" body to a number with its own 64-bit arithmetic. It keeps the sign apart from the magnitude, guards the multiplication by hand, and needs a second test for the one magnitude that is valid only when negative. That is a lot of delicate code for reading one integer, and each part has to be checked again whenever the function is touched. The conversion and its range checking should be left to the standard library. Every body must still be accepted or refused as today, with the same resulting time, and a refused body must leave the caller's time unchanged.

parseServerTime skips leading white space, notes an optional sign, and then builds a uint64_t magnitude one digit at a time. The sign is applied at the end by unsigned negation, and the result is cut to 32 bits. As far as I can tell the function is correct, so this is not a bug fix. The trouble is how much reasoning it takes to see that it is correct.

The range handling is the hardest part to follow. The limit kLimit is 2^63, one more than the largest positive int64_t, so that the most negative value can pass through the loop. The loop therefore accepts a magnitude that is wrong for a positive number, and a separate test after the loop has to refuse it. The overflow guard inside the loop depends on integer division rounding down, which is why it needs a comment of its own. All of this amounts to the rule that the number must fit in a signed 64-bit integer.

std::from_chars with an int64_t states that rule directly. It reports result_out_of_range when the digits do not fit, invalid_argument when there is no number, and the position where it stopped. It works on a pair of pointers, which matters because body is a std::string_view and need not end in a zero byte. std::strtoll would need a terminated copy, and it also consults the locale. Reading into a uint64_t and keeping the sign separate would leave the awkward positive 2^63 test in place, so I read the signed type and let the library handle the minus sign.

The library function is narrower than the "/now" rule at the front of the text: it skips no white space and takes no plus sign. I keep both steps in parseServerTime. For white space, find_first_not_of over a constant with the same six characters replaces the isSpace loop, and isSpace goes, since that loop was its purpose. An empty body and one of white space alone both give npos, so they are refused before front() is called on the view.

The plus sign has one trap. If I only dropped it, "+-5" would reach std::from_chars as "-5" and be accepted, whereas today the '-' after the sign fails the digit test. After dropping a plus I therefore refuse a minus that follows it. The other doubled signs need no such care: "++5" leaves "+5" and "--5" goes through whole, and std::from_chars finds no number in either. A lone "+" leaves an empty range and a lone "-" has no digits, so both are refused as they are now.

The upper edge shows the difference well. For "9223372036854775808" the present loop accepts the final 8, reaches 2^63, and returns false only because of the test after the loop. With the new code std::from_chars reports result_out_of_range and the function returns false at once. For "-9223372036854775808" the present code negates 2^63, whose low 32 bits are zero, so time becomes 0. The new code reads the smallest int64_t, and its conversion to uint32_t also gives 0.

Ordinary negative input matches as well. For "-1" the present code has a magnitude of 1, negates it to 18446744073709551615, and truncates that to 4294967295. In the new code value is -1, and converting it to uint32_t is defined modulo 2^32, which gives 4294967295 again. The final assignment can therefore stay exactly as it is, although value is now signed.

std::from_chars stops at the first byte that does not belong to the number and still reports success, so checking the error code alone would accept "12abc" or "12 ". Comparing the returned pointer with the end of the body keeps the rule that digits run up to the end. It covers an embedded zero byte too, which the present digit test refuses. The only write to time comes after these checks, so a refused body still leaves the caller's variable alone.

A test should pin both 64-bit edges and their neighbours one step outside, together with "+-5", "++5", the lone signs, white space alone, trailing white space and a long run of leading zeros. It should also check that time keeps its earlier value after a refusal. The fuzz harness already calls parseServerTime, and it should need no change because the signature and results are the same. Besides the function, I include charconv and system_error for the new names, and I correct the opening comment, which says the time is read digit by digit.

@@ -1,20 +1,24 @@
 /*
  * Parses the server's time and coupon replies strictly, writing to the caller's output only when
- * the whole reply is accepted. The time is read digit by digit from raw text; the coupon reply
- * goes through cJSON, and readInteger filters its number fields.
+ * the whole reply is accepted. The time goes through std::from_chars, once the leading white space
+ * and plus sign that it does not take are dropped; the coupon reply goes through cJSON, and
+ * readInteger filters its number fields.
  */
 #include "game/progress/NetReply.h"
 
 #include <cjson/cJSON.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 namespace {
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+// The white space allowed before the server time, whatever the locale.
+constexpr std::string_view kSpace = " \t\n\v\f\r";
 
 bool readInteger(const cJSON* item, int& out) {
     if (!cJSON_IsNumber(item)) return false;
@@ -30,27 +34,23 @@
 }  // namespace
 
 bool NetReply::parseServerTime(std::string_view body, unsigned& time) {
-    std::size_t i = 0;
-    while (i < body.size() && isSpace(body[i])) ++i;
-    bool negative = false;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) negative = body[i++] == '-';
-    // Refuses an empty body, white space alone and a lone sign.
-    if (i == body.size()) return false;
-    // Magnitude up to 2^63 so that the most negative 64-bit value still reads.
-    constexpr uint64_t kLimit = uint64_t{1} << 63;
-    uint64_t magnitude = 0;
-    for (; i < body.size(); ++i) {
-        const char c = body[i];
-        if (c < '0' || c > '9') return false;
-        const unsigned digit = static_cast<unsigned>(c - '0');
-        // Tested before multiplying, so the product cannot overflow: after 922337203685477580 a
-        // digit 8 is still accepted and reaches 2^63, a 9 is not.
-        if (magnitude > (kLimit - digit) / 10) return false;
-        magnitude = magnitude * 10 + digit;
+    const std::size_t start = body.find_first_not_of(kSpace);
+    // Refuses an empty body and white space alone.
+    if (start == std::string_view::npos) return false;
+    body.remove_prefix(start);
+    // std::from_chars takes a minus sign but no plus. Once the plus is dropped, "+-5" would read
+    // as -5, so a minus after it is refused here.
+    if (body.front() == '+') {
+        body.remove_prefix(1);
+        if (!body.empty() && body.front() == '-') return false;
     }
-    if (!negative && magnitude == kLimit) return false;
-    // Unsigned negation wraps, so "-1" becomes 2^64 - 1 and is truncated to 4294967295 below.
-    const uint64_t value = negative ? uint64_t{0} - magnitude : magnitude;
+    const char* const end = body.data() + body.size();
+    int64_t value = 0;
+    const auto [next, ec] = std::from_chars(body.data(), end, value);
+    // The error code covers a lone sign, a missing number and a value outside 64 bits; stopping
+    // short of the end means that something other than a digit follows the number.
+    if (ec != std::errc{} || next != end) return false;
+    // The conversion to uint32_t is modulo 2^32, so "-1" becomes 4294967295.
     time = static_cast<unsigned>(static_cast<uint32_t>(value));
     return true;
 }
